A pattern that runs for a long time loses its timing and its angles. The emitter's clock counts up as a float from StartPattern, so an hour in, intervals and frame times are rounded noticeably and endless spirals and waves turn in coarse steps. Timing and angles should stay about as fine as in the first seconds. The reported angleDeg may then differ by whole turns. Time that a frame cannot catch up within its volley limit should be dropped instead of being saved up, and gaps under a microsecond should count as zero, also when a sequence is checked.

The emitter keeps three times as floats: `clock_`, `nextAt_` and `shotStart_`. StartPattern sets the clock to zero, Update adds `Time::deltaTime` every frame, and Advance adds the gaps of the shot to `nextAt_`. In these lines, only a new start brings the numbers down again. A looping sequence, or a shot with `burstCount` 0, therefore makes them grow for as long as the emitter runs.

The cause of the trouble is that the spacing of floats grows with their size. The due test adds 1e-6f to the clock so that small rounding errors do not push a volley into the next frame. From 16 seconds on, neighbouring floats are about 0.0000019 apart, which is already more than that tolerance. From 32 seconds on, adding 1e-6f rounds back to the same clock value, so the tolerance does nothing.

Later the sums themselves become biased. At a clock of 3600 the spacing is 1/4096 of a second. A frame of 1/60 s is then added as 68 of those units and an interval of 0.1 s as 410. Six frames make 408 units, so the clock falls short by two units per volley, and about one volley in 34 comes a frame late. In the first seconds the same values give a steady volley every six frames.

The angles suffer too, because FireVolley passes `nextAt_ - shotStart_` as the time within the shot. For a spiral, VolleyAngles probably multiplies that by `turnSpeedDeg`. With 720 degrees per second, an hour gives 2592000 degrees, where a float can only move in steps of 0.25 degrees. Fans and rings should not depend on that time at all, so for them only the rhythm is at stake.

The obvious cure would be to make the three members doubles, but they are declared in the class header and I want to keep this inside the implementation. It would also leave the angle growing, since the time handed to VolleyAngles is a float. Computing each due time from the shot start and the burst and volley counters is another option. I reject it because a field edited while the pattern runs would then shift the whole schedule, whereas today an edited interval affects only the gaps added after it.

So I move the origin instead. When the clock has reached 8 seconds at the end of Update, I subtract it from `nextAt_`, set it to zero and place `shotStart_` to match. Just above 8 the spacing is about 0.00000095, still below the tolerance. Until that moment, the sums are the same float additions as today for gaps of a microsecond or more, so a short pattern fires exactly as before.

Moving `shotStart_` back by the full clock value would only shift the growth into that member, since an endless shot never gets a new start. The angles of a spiral repeat after 360 / `turnSpeedDeg` seconds, and those of a wave after 1 / `waveFrequency`. I therefore remove whole periods from the time within the shot. The period and the remainder are computed in double, so that the rounding of the period does not add a drift of its own at each step.

As an example, take an endless spiral at 90 degrees per second that started at 0, with the clock at 8.01 and the next volley due at 8.5. Under the present lines the volley gets a time of 8.5 and a turn of 765 degrees. Under the new lines the clock becomes 0, `nextAt_` becomes 0.49 and `shotStart_` becomes -0.01. The volley is still due 0.49 seconds later, with a time of 0.5 and a turn of 45 degrees, which is 765 less two full turns.

A caller can notice this in one way: the `angleDeg` passed to `onBullet` may differ from today's value by whole turns. The flight direction is the same, because FireVolley takes its cosine and sine. A very slow spiral has a long period and its time may still grow large, but its turn stays near one full circle, so the error in degrees remains small. A speed or frequency of zero gives no period, and then the time can safely restart at zero.

The volley limit needs attention as well. If a frame stops at `kMaxVolleysPerFrame`, `nextAt_` stays behind the clock and the present code saves up the difference. Suppose a looping shot's interval is set to 0 while running and put back to 0.1 after 10 seconds: the next frame then fires about 100 overdue volleys at once. Such a backlog would also leave `nextAt_` strongly negative after the origin moves, which brings the coarse floats back.

I therefore pull the clock back to `nextAt_` after the loop whenever it is ahead. In a normal frame the loop ends only when nothing is due, so this does nothing. After a frame that hits the limit, the remaining volleys still follow from the next frame on, but the rest of the sequence is late by the dropped time. I prefer that to a burst the player cannot read. If `onBullet` restarts the pattern, the clock is 0 and `nextAt_` is not negative, so the step is harmless there too.

The last piece is the check at the start. An endless shot with one volley per burst and a `burstInterval` of 1e-8 has a positive duration, so Validate accepts it, although a thousand volleys advance the schedule by only 0.00001 seconds. I treat every gap shorter than the tolerance as zero. ShotDuration then returns 0 for that shot, and the existing comparison refuses it with the existing message. Negative gaps are still read as zero.

For that to hold, Advance must read the fields in the same way as the check does. Today both places repeat their own `std::max` clamps for the intervals, the wait and the volleys per burst. I put these readings into one small structure that ShotDuration and Advance share, so the two cannot drift apart. Ordinary values give the same durations and due times as before.

Tests should run an endless spiral well past 8 seconds and compare directions, not raw angles, with the expected turn, and check that the volley numbers keep counting across the reset. A looping fan should keep an even number of frames between volleys over a long run. Another case should set an interval to zero for a while, restore it, and find no burst of overdue volleys. Finally, an endless shot with a gap of 1e-8 must be refused. The existing tests probably run short patterns and should not be affected, though any that rely on saved-up time after the limit have to be checked. The enemy code only starts and stops patterns and hands over the template, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of bullet patterns against a clock of scaled time. StartPattern checks the list and
  * resets the counters; Update then fires each volley that has fallen due and lets Advance work out
- * the next due time, burst and shot. FireVolley finds the facing or aim, has VolleyAngles fill the
- * shared angle buffer and takes one bullet from the pool per angle. Since onBullet may stop or
- * restart the emitter, generation_ is compared after each callback before the old sequence goes
- * on.
+ * the next due time, burst and shot. Every few seconds Update also sets the clock back to zero and
+ * moves the due time and the shot start with it, so that a pattern that runs for hours is timed as
+ * finely as a new one. FireVolley finds the facing or aim, has VolleyAngles fill the shared angle
+ * buffer and takes one bullet from the pool per angle. Since onBullet may stop or restart the
+ * emitter, generation_ is compared after each callback before the old sequence goes on.
  */
 #include "platform/ai/PatternEmitter.h"
 
@@ -19,24 +20,79 @@
 namespace {
 // Safety net for fields edited while running: never loop a frame away.
 constexpr int kMaxVolleysPerFrame = 1000;
+// A volley counts as due this many seconds early, so that rounding in the sums of frame times and
+// intervals does not push it into the next frame. A gap shorter than this counts as no gap.
+constexpr float kDueTolerance = 1e-6f;
+// Once the clock has reached this many seconds it is set back to zero. Neighbouring floats just
+// above 8 are 0.00000095 apart, still less than the tolerance. From 16 on they are 0.0000019 apart,
+// and after an hour 0.00024, which is more than 1 % of a frame at 60 Hz.
+constexpr float kRebaseAfter = 8.0f;
 
 float AngleOf(Vector2 v) {
     return std::atan2(v.y, v.x) * Mathf::Rad2Deg;
 }
 
+// The timing fields of a shot as the emitter reads them. The check before the start and the running
+// sequence both use this, so they cannot disagree about what a value means.
+struct ShotTiming {
+    int volleys;  // per burst, at least 1
+    int bursts;   // 0: repeated until the emitter is stopped
+    float shotInterval;
+    float burstInterval;
+    float waitAfter;
+
+    bool endless() const { return bursts == 0; }
+    // From the first volley of a burst to its last one.
+    float burstLength() const { return static_cast<float>(volleys - 1) * shotInterval; }
+};
+
+// Negative gaps, and those too short for the clock to show, are zero.
+float Gap(float seconds) {
+    return seconds >= kDueTolerance ? seconds : 0.0f;
+}
+
+ShotTiming TimingOf(const PatternShot& s) {
+    return {std::max(1, s.shotsPerBurst), std::max(0, s.burstCount), Gap(s.shotInterval),
+            Gap(s.burstInterval), Gap(s.waitAfter)};
+}
+
 // Scaled seconds one pass over a shot takes, and whether it ever ends.
 float ShotDuration(const PatternShot& s, bool& endless) {
-    const int volleys = std::max(1, s.shotsPerBurst);
-    const float burst = static_cast<float>(volleys - 1) * std::max(0.0f, s.shotInterval);
-    endless = s.burstCount <= 0;
+    const ShotTiming t = TimingOf(s);
+    endless = t.endless();
     // An endless shot has no total, so the time of one round is returned; zero means its bursts
     // would repeat with no time passing.
-    if (endless) return burst + std::max(0.0f, s.burstInterval);
-    const int bursts = s.burstCount;
+    if (endless) return t.burstLength() + t.burstInterval;
     // Three volleys 0.1 s apart, in two bursts 0.5 s apart, with a waitAfter of 1 take 2 * 0.2 +
     // 0.5 + 1 = 1.9 s.
-    return static_cast<float>(bursts) * burst +
-           static_cast<float>(bursts - 1) * std::max(0.0f, s.burstInterval) + std::max(0.0f, s.waitAfter);
+    return static_cast<float>(t.bursts) * t.burstLength() +
+           static_cast<float>(t.bursts - 1) * t.burstInterval + t.waitAfter;
+}
+
+// Seconds after which the angles of a shot repeat; 0 if they do not change with time.
+double AnglePeriod(const PatternShot& s) {
+    switch (s.kind) {
+        case PatternKind::Spiral:
+            // 90 degrees a second make a full turn in 4 s.
+            if (s.turnSpeedDeg != 0) return 360.0 / std::fabs(static_cast<double>(s.turnSpeedDeg));
+            break;
+        case PatternKind::Wave:
+            if (s.waveFrequency != 0) return 1.0 / std::fabs(static_cast<double>(s.waveFrequency));
+            break;
+        case PatternKind::Fan:
+        case PatternKind::Ring:
+            break;
+    }
+    return 0.0;
+}
+
+// The time into a shot without its whole periods: it gives the same directions but stays small,
+// however long an endless shot goes on.
+float WrapShotTime(const PatternShot& s, float t) {
+    const double period = AnglePeriod(s);
+    if (!(period > 0)) return 0.0f;
+    // In double, because the rounding of a float period would add up from one wrap to the next.
+    return static_cast<float>(std::fmod(static_cast<double>(t), period));
 }
 }  // namespace
 
@@ -70,6 +126,7 @@
         }
         bool endless = false;
         const float d = ShotDuration(s, endless);
+        // Gaps below the clock's tolerance were counted as zero, so they are refused here as well.
         if (endless && d <= 0) {
             Debug::LogErrorf("{}: pattern shot {} repeats its bursts with no time between them",
                              DescribeComponent(this), i);
@@ -78,7 +135,7 @@
         total += d;
     }
     // A sequence that runs once may take no time, since it ends by itself; a looping one would
-    // stay due for ever.
+    // stay due for ever. Here too, gaps below the clock's tolerance add nothing to the total.
     if (loop && total <= 0) {
         Debug::LogErrorf("{}: the looping pattern sequence takes no time", DescribeComponent(this));
         return false;
@@ -94,6 +151,8 @@
     }
     running_ = true;
     ++generation_;
+    // clock_, nextAt_ and shotStart_ count from one common origin. It is this moment at first;
+    // Update moves it forward while the pattern runs.
     clock_ = 0;
     nextAt_ = std::max(0.0f, delay);
     shotStart_ = nextAt_;
@@ -113,12 +172,27 @@
     // in this frame.
     clock_ += Time::deltaTime;
     // Volleys fall due at exact times, so a long frame catches up instead of slowing the pattern.
-    for (int n = 0; running_ && clock_ + 1e-6f >= nextAt_ && n < kMaxVolleysPerFrame; ++n) {
+    for (int n = 0; running_ && clock_ + kDueTolerance >= nextAt_ && n < kMaxVolleysPerFrame; ++n) {
         const uint32_t gen = generation_;
         FireVolley();
         if (gen != generation_) break;  // onBullet stopped or restarted the pattern
         Advance();
     }
+    if (!running_) return;
+    // The clock is past the due time here only if the volley limit ended the loop. That time is
+    // dropped: saved up, it would come out as one big burst once the fields are sensible again.
+    clock_ = std::min(clock_, nextAt_);
+    if (clock_ < kRebaseAfter) return;
+    // Move the origin to the present moment. With the clock at 8.01, a volley due at 8.5 and a
+    // spiral of 90 degrees a second begun at 0, the due time becomes 0.49 and the shot start -0.01:
+    // the volley is then 0.5 s into a turn instead of 8.5 s into the shot, two full turns less.
+    float shotTime = 0;
+    // The list may have been shortened since the last volley; Advance deals with that when the
+    // next one is due.
+    if (shotIndex_ < shots.size()) shotTime = WrapShotTime(shots[shotIndex_], nextAt_ - shotStart_);
+    nextAt_ -= clock_;
+    shotStart_ = nextAt_ - shotTime;
+    clock_ = 0;
 }
 
 void PatternEmitter::Advance() {
@@ -127,24 +201,25 @@
         running_ = false;
         return;
     }
-    const PatternShot& s = shots[shotIndex_];
+    // Read anew for each volley, so fields edited while running count from the next gap on.
+    const ShotTiming t = TimingOf(shots[shotIndex_]);
     ++volleysOfShot_;
-    if (++volley_ < std::max(1, s.shotsPerBurst)) {
+    if (++volley_ < t.volleys) {
         // Added to the due time, not to the clock, so the lateness of single frames does not build
         // up.
-        nextAt_ += std::max(0.0f, s.shotInterval);
+        nextAt_ += t.shotInterval;
         return;
     }
     volley_ = 0;
     // With shotsPerBurst 3 and burstCount 2, this line is reached after volleys 3 and 6, and only
     // the sixth moves on to the next shot.
-    if (s.burstCount <= 0 || ++burst_ < s.burstCount) {
-        nextAt_ += std::max(0.0f, s.burstInterval);
+    if (t.endless() || ++burst_ < t.bursts) {
+        nextAt_ += t.burstInterval;
         return;
     }
     burst_ = 0;
     volleysOfShot_ = 0;
-    nextAt_ += std::max(0.0f, s.waitAfter);
+    nextAt_ += t.waitAfter;
     if (++shotIndex_ >= shots.size()) {
         if (!loop) {
             running_ = false;
@@ -231,7 +306,9 @@
             const Vector2 d = Vector2(target->transform().position()) - Vector2(muzzle);
             if (d.sqrMagnitude() > 1e-12f) base = AngleOf(d);
         }
-    // Takes the due time, not the clock, so a volley fired late still gets its planned angles.
+    // Takes the due time, not the clock, so a volley fired late still gets its planned angles. In a
+    // long shot Update has taken whole turns or sweeps out of this time, which leaves the directions
+    // as they are.
     VolleyAngles(s, base, nextAt_ - shotStart_, mirror, angles_);
 
     Transform* parent = nullptr;
